The firmware header tests check sector maps of no more than three sectors, or a map with no end mark at all. An upload looks at only the first 85 of the 90 map entries, yet no check has an end mark near that limit, nor a long map that starts past sector 0. A mistake there would give a wrong packet count unnoticed. Please cover block and packet counts for maps on both sides of the limit, starting at sector 0 and at sector 5. Also check the number of listed sectors directly, with and without a limit.

The header has two different counts over the same sector map. `blockCount` takes 32 records per sector listed before the first 0xFF, using all 90 entries when there is none. `uploadPacketCount` looks for the 0xFF among the first 85 entries only, and it takes one packet off when the map does not start at sector 0. The two counts therefore agree on a short map from sector 0, and they part once a map lists more than 85 sectors.

The present table hardly touches that point. Its ended maps are one that starts with 0xFF and two that list three sectors, from 0 and from 5. The only long map is `noEnd`, with 2880 blocks and 85 * 32 packets. Nothing lies between three sectors and a completely full map, and the only map that starts past sector 0 is a short one.

That leaves room for a believable mistake. Suppose `uploadPacketCount` searched all 90 entries and fell back to 85 * 32 only when it found no 0xFF. The three-sector maps would still give 96 and 95 packets, and `noEnd` would still give 2720, so every sector-map row would pass. A map of 86 sectors from 0 would then give 2752 packets, although the documented rule gives 2720. With the new row for that map, the wrong version fails by name.

The rows I want are 84, 85, 86 and 89 sectors from sector 0, then 85, 86 and 90 sectors from sector 5. For 85 sectors from 0, the end mark is the first entry behind the upload's limit, and both counts are 2720. For 86 sectors from 5, the blocks are 2752 and the packets are 2719, because the limit and the missing first block apply together. The row with 89 sectors puts the end mark in the last entry of the map, and the row with 90 leaves no room for one. I keep the expected values as products such as 86 * 32, so that a reader sees which sector count each side uses.

`sectorMap` takes an initializer list, which is awkward for 86 entries. I could write the long maps out or fill the bytes by hand in the test, but either would bury the one number that matters. A small helper, `sectorRun`, takes the first sector and the count instead, and starts from `sectorMap({}, false)`, so the format letter and the filler bytes still come from one place. It writes `kMapEnd` only when `count` is below `kSectorMapSize`, which is the same bound that `sectorMap` uses. The highest sector number in these runs is 94, so no listed entry can be mistaken for an end mark.

The new rows go at the end of the table. The lines below it set `cases[0].packets` and `cases[1].packets` by index, so a row placed in front would silently give those values to the wrong cases. The comment above the test speaks only of the short maps and of the map with no end mark, so it has to say what happens beyond entry 85 as well. The description at the top of the file gets the same addition.

`sectorsListed` deserves its own test, because both counts probably rest on it and a failure there would point straight at the cause. With the default limit, I check every count from 0 to 90, which moves the end mark through every entry and finishes with a map that has none. With an explicit limit, I check values on both sides of the end mark. Three sectors give 2 for limit 2, and 3 for limits 3 and 4, while 86 sectors give 85 for limit 85 and 86 for limit 87. A limit of 0 gives 0. I leave out limits above 90, since the declaration does not say what they should mean.

All the expected values follow from the documented rules in the header declaration, so I expect them to hold without any change to the firmware code. The tests only build headers in memory and need no files. The existing rows keep their values, so this adds checks and loosens none.

@@ -1,5 +1,6 @@
 /*
- * Tests the firmware header counts for the counted ('M') and sector-map ('S') layouts, and
+ * Tests the firmware header counts for the counted ('M') and sector-map ('S') layouts, with the
+ * map's end mark on either side of the 85 entries an upload looks at, and
  * readFirmwareFile on files written into a fresh temporary folder. Read faults are matched on
  * their record number and on words of the message, which must also name the path. The offsets used
  * follow one layout: a 128-byte header, then 133-byte records, so a file of n records is 128 +
@@ -33,9 +34,18 @@
     return h;
 }
 
+// Builds an 'S' header listing count sectors in a row from first, followed by the end mark unless
+// all 90 entries are taken.
+FirmwareHeader sectorRun(uint8_t first, size_t count) {
+    FirmwareHeader h = sectorMap({}, false);
+    for (size_t i = 0; i < count; ++i) h.bytes[FirmwareHeader::kSectorMap + i] = static_cast<uint8_t>(first + i);
+    if (count < FirmwareHeader::kSectorMapSize) h.bytes[FirmwareHeader::kSectorMap + count] = FirmwareHeader::kMapEnd;
+    return h;
+}
+
 // Blocks run 32 per sector: three entries give 96 and 90 entries give 2880. The packet count is
-// one lower when the map starts past sector 0, and a map with no end mark gives 85·32 = 2720
-// packets.
+// one lower when the map starts past sector 0. It looks at 85 entries only, so a map with no end
+// mark, or with one behind those entries, gives 85·32 = 2720 packets, less the same one.
 TEST(FirmwareHeader, BlockAndPacketCountsOfBothLayouts) {
     FirmwareHeader counted;
     counted.bytes[FirmwareHeader::kFormatLetter] = 'M';
@@ -58,12 +68,35 @@
         {"3 sectors from 0", sectorMap({0, 1, 2}), 96, 96},
         {"3 sectors from 5", sectorMap({5, 6, 7}), 96, 95},
         {"no 0xFF at all", noEnd, 2880, 85 * 32},
+        {"84 sectors from 0", sectorRun(0, 84), 84 * 32, 84 * 32},
+        {"85 sectors from 0", sectorRun(0, 85), 85 * 32, 85 * 32},
+        {"86 sectors from 0", sectorRun(0, 86), 86 * 32, 85 * 32},
+        {"89 sectors from 0", sectorRun(0, 89), 89 * 32, 85 * 32},  // 0xFF in the last entry
+        {"85 sectors from 5", sectorRun(5, 85), 85 * 32, 85 * 32 - 1},
+        {"86 sectors from 5", sectorRun(5, 86), 86 * 32, 85 * 32 - 1},
+        {"90 sectors from 5", sectorRun(5, 90), 90 * 32, 85 * 32 - 1},  // no room for 0xFF
     };
     cases[0].packets = 85 * 32;
     cases[1].packets = 85 * 32;
     for (const Case& c : cases) {
         EXPECT_EQ(c.header.blockCount(), c.blocks) << c.name;
         EXPECT_EQ(c.header.uploadPacketCount(), c.packets) << c.name;
+    }
+}
+
+// The count stops at the end mark or at the limit, whichever comes first, and leaves the end mark
+// itself out.
+TEST(FirmwareHeader, SectorsListedStopsAtTheEndMarkOrTheLimit) {
+    for (size_t count = 0; count <= FirmwareHeader::kSectorMapSize; ++count) {
+        EXPECT_EQ(sectorRun(0, count).sectorsListed(), count);
+    }
+    const struct {
+        size_t count;
+        size_t limit;
+        uint32_t listed;
+    } cases[] = {{3, 0, 0}, {3, 2, 2}, {3, 3, 3}, {3, 4, 3}, {86, 85, 85}, {86, 86, 86}, {86, 87, 86}, {90, 85, 85}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sectorRun(0, c.count).sectorsListed(c.limit), c.listed) << c.count << " sectors, limit " << c.limit;
     }
 }
 
